The print page benchmark prints its rates without checking that any of the timed runs printed its sheets. If the page's run is refused or stops early, the full sheet count is still divided by the time taken, so the result looks like a very fast page. If the page opens a message box during its run, nobody is there to close it, and the benchmark waits without saying why. When a run does not finish, I want the reason on the error stream and a failing exit code instead of rates. Please also report the two engine timings separately, because only the better one appears now.

The benchmark times three runs: the engine alone, the page, and the engine again. Each `timed` call measures only how long its lambda takes, and what `PrintAll` achieved is discarded. The rates are then `sheets / pageSeconds` and `sheets / engineSeconds`, where `sheets` is the number requested, not the number printed. That division is only valid if every run completed, and nothing checks it.

The page's run shows the problem best. `page.PrintAll()` returns nothing, and the loop after it spins only while `page.Running()` is true. If the page refuses to start, the loop body never executes and `pageSeconds` is close to zero. With 10000 sheets and a refusal that takes 0.001 s, the present code prints 10000000 pages/s and exits with 0. If a run stops after 4000 of 10000 sheets in 2 s, it prints 5000 pages/s, although the real rate is 2000.

The engine already holds what I need. `LastOutcome()` is empty when a run stopped before it began, and otherwise gives the run's event and its completed sheets. The page exposes its engine through `Engine()`, so one helper, `PrintedAll`, can judge all three runs. I prefer this to the `bool` that the engine's `PrintAll` returns, because the page's command has no such result and the `bool` does not say how far a run got. In the refusal example the new code writes "print_page_run: the page's run did not begin". In the other example it writes "print_page_run: the page's run did not complete (4000 of 10000 sheets)". Both return 1 before any rate is printed.

The helper requires both the `Completed` event and the full sheet count. A document can fail at its very end, after its last sheet was drawn, so the count alone is not enough. For the same reason the message says that the run did not complete, and does not claim that the sheets were printed. A failure in an engine-only run is thrown as an exception and leaves `main`, as it does today. I keep that, since the process ends there without printing rates anyway.

The silent wait needs separate treatment. The page reports failures and notices in modal message boxes, and by default the benchmark runs on the offscreen platform, where nobody can click them. Such a box holds the page inside its own event loop, so a check placed after the run would never be reached. A `QTimer` started before the page's run also fires inside that nested loop. Every 100 ms it looks at the active modal widget, writes the text of a `QMessageBox` to the error stream and rejects it. The file already finds the print dialog through `activeModalWidget()`, so this follows an existing approach. Rejecting a question probably counts as No for the page, which is the safe answer for an unattended run.

A box does not by itself make the benchmark fail. A notice after a completed run is written out and closed, and the outcome then decides whether the figures are printed. The time that box stays open may count towards `pageSeconds`, but its text on the error stream explains a slower figure. Ten short timer callbacks a second should not matter next to the printing, and the timer stops before the second engine run, so it does not touch that timing.

The last gap is the spread between the engine runs. `std::min` keeps the better time and drops the other, so a reader cannot tell a steady machine from a noisy one. With 4.00 s before and 3.00 s after, the present output shows only 3.00 s. I keep both values under their own names and print them on an extra line below the engine rate. The better time still feeds that rate and the ratio, so the existing lines keep their format and meaning.

To check this, a normal run with a small sheet count should exit with 0 and print the existing lines plus the new one. A run whose page is made to refuse or cancel should exit with 1, explain itself on the error stream and print no rates. It is also worth provoking a message box once, to confirm that the page's boxes really are `QMessageBox` objects, because the timer ignores any other kind of dialog.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,6 +42,29 @@
     dialog->findChild<QLineEdit*>("filename")->setText(file);
     dialog->accept();
   });
+}
+
+// Writes the text of an open message box to the error stream and closes the
+// box: nobody is there to read it, and the page would wait for ever.
+void ReportMessageBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr) return;
+  std::fprintf(stderr, "print_page_run: the page says: %s\n", box->text().toStdString().c_str());
+  box->reject();
+}
+
+// True when the engine's last run completed all its sheets; otherwise says on
+// the error stream how far it got, for its time then gives no rate.
+bool PrintedAll(const char* name, const PrintEngine& engine, int sheets) {
+  const auto& outcome = engine.LastOutcome();
+  if (!outcome) {
+    std::fprintf(stderr, "print_page_run: %s did not begin\n", name);
+    return false;
+  }
+  if (outcome->event == RunEvent::Completed && outcome->completedSheets == sheets) return true;
+  std::fprintf(stderr, "print_page_run: %s did not complete (%d of %d sheets)\n", name,
+               static_cast<int>(outcome->completedSheets), sheets);
+  return false;
 }
 
 }  // namespace
@@ -81,20 +105,31 @@
     run();
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
-  double engineSeconds = timed([&] { engine.PrintAll(); });
+  const double engineBefore = timed([&] { engine.PrintAll(); });
+  if (!PrintedAll("the engine's first run", engine, sheets)) return 1;
+  // Fires within a message box's own event loop too.
+  QTimer boxTimer;
+  QObject::connect(&boxTimer, &QTimer::timeout, [] { ReportMessageBox(); });
+  boxTimer.start(100);
   page.findChild<QLineEdit*>("Ed_HojasImp")->setText(QString::number(sheets));
   // The page's run prints on a thread of its own: timed until it has ended.
   const double pageSeconds = timed([&] {
     page.PrintAll();
     while (page.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   });
+  boxTimer.stop();
+  if (!PrintedAll("the page's run", page.Engine(), sheets)) return 1;
   engine.LoadPrintJob(job);  // numbers of its own again: the register asks nothing
-  engineSeconds = std::min(engineSeconds, timed([&] { engine.PrintAll(); }));
+  const double engineAfter = timed([&] { engine.PrintAll(); });
+  if (!PrintedAll("the engine's second run", engine, sheets)) return 1;
+  const double engineSeconds = std::min(engineBefore, engineAfter);
 
   std::printf("sheets:           %d (8 numerators, 4 marginal texts, PDF at %d dpi)\n", sheets,
               device.Capability(DeviceCap::LogPixelsY));
   std::printf("print page:       %.0f pages/s (%.2f s)\n", sheets / pageSeconds, pageSeconds);
   std::printf("engine alone:     %.0f pages/s (%.2f s)\n", sheets / engineSeconds, engineSeconds);
+  std::printf("engine runs:      %.2f s before the page's, %.2f s after it\n", engineBefore,
+              engineAfter);
   std::printf("page / engine:    %.2f\n", engineSeconds / pageSeconds);
   return 0;
 }
